The language journeys do not fail cleanly. If closing the edited file brings up no question, or the window stays open, the helper ignores this. It returns an empty button list and leaves behind an answer that refers to a list which no longer exists, so a later dialog can corrupt the test process. A missing Language menu item crashes the test, and a language that cannot be saved does not stop it. Make each of these cases end the journey with a failure that says what went wrong. What passes today must still pass.

The serious fault is in `CloseEditedFileAnsweringNo`. It declares `buttons` as a local `QStringList` and passes `OnNextDialog` a lambda that captures it by reference. That is safe only if the question appears before the helper returns. The helper discards the result of `WaitFor`, so when the 10 seconds run out it returns anyway. The answer has not been consumed by then, and `Journey` keeps queued answers in a member that outlives the call.

Suppose "notes.txt" is open but the close request is handled too late for the wait. Under the present lines `WaitFor` gives false, nobody looks at it, and the test receives an empty list. The checks for "Sí" and "Cancelar" then fail with a blank message, and the test carries on to `Exit()`. If the question appears at that point, the queued lambda appends to a destroyed `QStringList`, which is undefined behaviour. Under the new lines the same situation stops the journey with the message that the window of notes.txt stays open, and the late answer writes to a list that is still alive.

I keep that list alive with a `std::shared_ptr<QStringList>` captured by value. A member of the fixture would also outlast the helper, but it would be destroyed before the base class that holds the queue, and a second call would find the first call's texts in it. With shared ownership the list lives exactly as long as the answer that needs it, and each call starts with an empty one. `journey.h` already brings in `<memory>`, so no include is needed.

The helper also has to say why it could not do its work. Today a missing editor gives `return {}`, which the caller cannot tell from a question without buttons. GoogleTest's fatal assertions need a function that returns void, so the button texts move to an output parameter. The helper then asserts that the editor exists, that it has a window, that the window goes away in time, and that some button texts were read. The last check matters on its own: a window that closes without asking satisfies the wait, yet leaves the list empty. It also covers a dialog for which the lambda returns false, because that happens before any text is collected.

A fatal assertion inside a helper only leaves the helper. `StoreLanguage` already has this problem: its `ASSERT_EQ` on `Save()` returns to the test, which then starts the IDE with whatever language is stored. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Throwing or returning a bool would also work, but this is the framework's own means and keeps the detailed message.

The menu checks have a similar weakness. `Item` fails the test and returns null when there is no such item, and both tests call `isChecked()` on the result directly. If "View/Language/Tiếng Việt (12%)" were renamed, say because the percentage changed, the present line would dereference a null pointer and take down the whole test program. The new `ExpectChecked` asserts that the item exists before it reads the check mark. The same path then gives an ordinary failure that names it, and the journey can still go on to `Exit()`.

For a healthy run nothing changes in what is expected. With "es" stored, the list still has to contain "Sí" and "Cancelar", and with "vi" stored it still has to contain "Yes" and "Cancel". The explicit check that `Editor("notes.txt")` is null stays in the Spanish journey, although the helper now establishes it too. The Vietnamese journey gains that guarantee through the helper. The 10-second limit also stays, since the wait ends as soon as the editor is gone.

These are tests themselves, so the two journeys are what exercises the new helpers. I do not add a test that provokes the failures on purpose, because it would have to fail the fixture to prove anything. Ending a journey early leaves the IDE running when the test body returns. The present `ASSERT_TRUE` on `Start` and the other assertions before `Exit()` already rely on the fixture to cope with that, probably in its `TearDown`.

@@ -28,33 +28,48 @@
     earlier.ideSettings().setLanguage(std::string_view(code));
     ASSERT_EQ(earlier.settingsContainer().Save(), SettingsResult::success);
   }
-  // Edits a file and closes its window: the question's buttons as the user reads them, answered No.
-  QStringList CloseEditedFileAnsweringNo(const QString& file) {
+  // Edits a file and closes its window, the question answered No: `buttons`
+  // receives the question's buttons as the user reads them. Fails fatally when
+  // the file is not open, its window stays or no question was answered.
+  void CloseEditedFileAnsweringNo(const QString& file, QStringList* buttons) {
     CodeEditor* editor = Editor(file);
-    if (!editor) return {};
+    ASSERT_NE(editor, nullptr) << file.toStdString() << " is not open";
+    QMdiSubWindow* window = WindowOf(editor);
+    ASSERT_NE(window, nullptr) << file.toStdString() << " has no document window";
     editor->setFocus();
     Type("more ");
-    QStringList buttons;
-    OnNextDialog([&buttons](QDialog* dialog) {
+    // Shared with the answer: it stays queued after a failure here, and a
+    // later dialog may still run it.
+    auto read = std::make_shared<QStringList>();
+    OnNextDialog([read](QDialog* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       if (!box || !box->button(QMessageBox::No)) return false;
-      for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+      for (QAbstractButton* b : box->buttons()) *read << b->text().remove('&');
       box->button(QMessageBox::No)->click();
       return true;
     });
     // As the document window's close button does.
-    QTimer::singleShot(0, WindowOf(editor), &QWidget::close);
-    WaitFor([this, file] { return Editor(file) == nullptr; }, 10);
-    return buttons;
+    QTimer::singleShot(0, window, &QWidget::close);
+    ASSERT_TRUE(WaitFor([this, file] { return Editor(file) == nullptr; }, 10))
+        << "the window of " << file.toStdString() << " stays open";
+    ASSERT_FALSE(read->isEmpty()) << "no question was answered for " << file.toStdString();
+    *buttons = *read;
+  }
+  // A main-menu item that is there and carries the check mark.
+  void ExpectChecked(const QString& path) {
+    const QAction* item = Item(path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    EXPECT_TRUE(item->isChecked()) << path.toStdString();
   }
 };
 
 TEST_F(LanguageJourney, SpanishTranslatesTheToolkitsTextsAndTheMenuShowsEveryFlag) {
-  StoreLanguage("es");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage("es"));
   WriteFile("notes.txt", "hello\n");
   ASSERT_TRUE(Start({"notes.txt"}));
 
-  const QStringList buttons = CloseEditedFileAnsweringNo("notes.txt");
+  QStringList buttons;
+  ASSERT_NO_FATAL_FAILURE(CloseEditedFileAnsweringNo("notes.txt", &buttons));
   EXPECT_TRUE(buttons.contains("Sí")) << buttons.join(", ").toStdString();
   EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join(", ").toStdString();
   EXPECT_EQ(Editor("notes.txt"), nullptr);
@@ -65,19 +80,20 @@
   const std::vector<QAction*> languages = ide().languageItems;
   ASSERT_EQ(languages.size(), 10u);
   for (QAction* item : languages) EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
-  EXPECT_TRUE(Item("View/Language/Español")->isChecked());
+  ExpectChecked("View/Language/Español");
   ASSERT_TRUE(Exit());
 }
 
 // A language the toolkit has no catalogue of starts in English without a fuss.
 TEST_F(LanguageJourney, ALanguageWithoutAToolkitCatalogueStaysEnglish) {
-  StoreLanguage("vi");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage("vi"));
   WriteFile("notes.txt", "hello\n");
   ASSERT_TRUE(Start({"notes.txt"}));
-  const QStringList buttons = CloseEditedFileAnsweringNo("notes.txt");
+  QStringList buttons;
+  ASSERT_NO_FATAL_FAILURE(CloseEditedFileAnsweringNo("notes.txt", &buttons));
   EXPECT_TRUE(buttons.contains("Yes")) << buttons.join(", ").toStdString();
   EXPECT_TRUE(buttons.contains("Cancel")) << buttons.join(", ").toStdString();
-  EXPECT_TRUE(Item("View/Language/Tiếng Việt (12%)")->isChecked());
+  ExpectChecked("View/Language/Tiếng Việt (12%)");
   ASSERT_TRUE(Exit());
 }
 
